The strategy page of the collection only lays out correctly when the table holds exactly sixty attribute strategies followed by the specials. One more attribute strategy would land under the specials' header, and the totals would still read 60 and 10. The page should follow the table, so that strategies can be added to either section with correct headers, totals and scroll height. Today's table must look the same.

The page splits the table in two unrelated ways. The owned count in each header goes by id, with 2100 as the border, but the layout goes by row number: the second header appears at row 60, and rows from 60 on skip four places and move 100 lower. The total in the header comes from a third source, `effectIntList`, which holds 60 and 10. All three agree only for one particular table size, so adding a single attribute strategy breaks the page.

Take a table with 61 attribute strategies and 10 specials. At present the 61st attribute strategy, at index 60, gets `k` = 64 and y = -1755, the first place under the specials' header. A player who owns every attribute strategy would read "61/60" above the first section. The border should come from the table, and the id already defines it, so I look for the first row whose id is 2100 or more and call its index `split`. The section totals are then `split` and the number of remaining rows. Just raising the constants to 61 and 11 would fix one table and leave the same trap for the next one.

The positions follow from the number of lines of eight that the attribute section fills, rounded up. The specials start in the first column of the next line, their header lies 160 below that many lines of 180, and their tiles keep the extra 100. With 60 attribute rows this gives 8 lines, a header at -1600 and row 60 at `k` = 64 and y = -1755, which are today's values. With 61 rows, index 60 gets `k` = 60, so x = 640 and y = -1475, in the attribute block, while the first special at index 61 takes `k` = 64. The content height becomes 180 per line plus 270. Ten lines give 2070, the same as now, and the bottom margin below the last tile row stays 135 as specials are added. With 65 attribute rows and 10 specials there are 11 lines, the second header moves to -1780 and the height is 2250.

An empty section needs some care, because a header with a total of 0 would ask for the crown of zero out of zero. I therefore draw the specials' header at `split` and the attribute header at row 0 only when `split` is not 0. A table without specials never reaches `split`, so it shows no second header, as now. The table still has to list the specials after all attribute strategies, and I state that in the comment at the top. `effectIntList` is a public member of the class, so I keep it with its values and correct its comment, since the page no longer reads it.

A test should pin today's figures for 60 and 10 rows: headers at -60 and -1600, totals 60 and 10, and height 2070. A second one should use 61 attribute rows and check that index 60 lies at y = -1475, that the first special lies at -1755, and that the first header's total is 61.

@@ -2,8 +2,9 @@
  * Lays out the strategy tiles in two sections and shows the selected one large. setStrategyList
  * compares the strategy table with the player's records, gives owned tiles a callback into
  * pickStrategy and then picks the first owned one, or puts a hint in the detail when there is
- * none. pickStrategy moves the highlight and refills the detail and tweetString. The split at row
- * 60 and at id 2100 must agree with the order of the table.
+ * none. pickStrategy moves the highlight and refills the detail and tweetString. The second section
+ * begins at the first row with an id of 2100 or more, so the table must list the specials after all
+ * attribute strategies; the size of either section is free.
  */
 #include "collection/StrategyBook.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 
-// Both lists are indexed by section, so their order must match: title here, full size below.
+// Both lists are indexed by section, so their order must match: title here, below the size in a
+// table of 60 attribute strategies and 10 specials. The page takes its totals from the table itself.
 const std::vector<std::string> StrategyBook::effectStrList = {"♦属性アップ系", "♦特殊系"};
 const std::vector<int> StrategyBook::effectIntList = {60, 10};
 
@@ -49,17 +51,28 @@
 void StrategyBook::setStrategyList() {
     const std::vector<StrategyMaster>& rows = SharedTables::of(game()).getStrategyMaster();
     std::vector<UserStrategy> owned = DataService::of(game()).read<UserStrategy>();
-    // 70 rows give 8 * 200 + 470 = 2070, which reaches past the last tile row at -1935.
-    setContentHeight(static_cast<float>(rows.size() / 8) * 200.0f + 470.0f);
+    constexpr int kFirstSpecialId = 2100;
+    const int total = static_cast<int>(rows.size());
+    // Index of the first special, which is also the number of attribute strategies.
+    const int split = static_cast<int>(
+        std::find_if(rows.begin(), rows.end(),
+                     [](const StrategyMaster& row) { return row.strategy_id >= kFirstSpecialId; }) -
+        rows.begin());
+    // Lines of eight tiles; each section starts on a new line.
+    const int firstLines = (split + 7) / 8;
+    const int lines = firstLines + (total - split + 7) / 8;
+    // 60 + 10 rows fill 8 + 2 lines and give 10 * 180 + 270 = 2070, which reaches past the last tile
+    // row at -1935.
+    setContentHeight(static_cast<float>(lines) * 180.0f + 270.0f);
 
     auto sectionHeader = [&](int section, float y) {
         eng::Node* header = addTile("StrategySort", 572, y);
         // Counts by id, not by table row: below 2100 belongs to the first section, the rest to the
         // second.
         int have = static_cast<int>(std::count_if(owned.begin(), owned.end(), [&](const UserStrategy& s) {
-            return section == 0 ? s.StrategyId < 2100 : s.StrategyId >= 2100;
+            return section == 0 ? s.StrategyId < kFirstSpecialId : s.StrategyId >= kFirstSpecialId;
         }));
-        int size = effectIntList[static_cast<size_t>(section)];
+        int size = section == 0 ? split : total - split;
         eng::setText(header->find("Title"), effectStrList[static_cast<size_t>(section)] + " " +
                                                 std::to_string(have) + "/" + std::to_string(size));
         collection::showCrown(header->find("Crown"), have, size);
@@ -68,15 +81,18 @@
     int firstId = 0;
     for (size_t idx = 0; idx < rows.size(); ++idx) {
         int i = static_cast<int>(idx);
-        if (i == 0) sectionHeader(0, -60);
-        if (i == 60) sectionHeader(1, -1600);
-        // The first section ends in the middle of a line of eight (60 = 7 * 8 + 4). Skipping four
-        // places moves row 60 to k = 64, the first column of a new line.
-        int k = i < 60 ? i : i + 4;
+        // A section without rows gets no header.
+        if (i == split)
+            sectionHeader(1, -static_cast<float>(firstLines) * 180.0f - 160.0f);
+        else if (i == 0)
+            sectionHeader(0, -60);
+        // The first section may end in the middle of a line of eight (60 = 7 * 8 + 4). The second
+        // starts in the first column of the next line: after 60 rows, row 60 moves to k = 64.
+        int k = i < split ? i : firstLines * 8 + i - split;
         float x = static_cast<float>(k % 8) * 135.0f + 100.0f;
-        // The second section is set 100 lower to leave room for its header: row 59 lies at -1475,
-        // row 60 at -1755, with the header at -1600 between them.
-        float y = -static_cast<float>(i / 60) * 100.0f - static_cast<float>(k / 8) * 180.0f - 215.0f;
+        // The second section is set 100 lower to leave room for its header: with a split at 60, row
+        // 59 lies at -1475, row 60 at -1755, with the header at -1600 between them.
+        float y = (i < split ? 0.0f : -100.0f) - static_cast<float>(k / 8) * 180.0f - 215.0f;
         const StrategyMaster& row = rows[idx];
         eng::Node* tile = addTile("MiniStrategyTip", x, y);
         auto* forward = tile->get<StrategyBookTile>();
